A failed check in the Linux readers fuzzer prints only which rule broke. Several checks compare two values and print neither. Two different scale checks print the same sentence, and one message covers both the role and the states of a cache item.

For window scales, placed points, unique bus names, the facts of cache items and the cutting of reply streams, the message should say what was found. Where two values are compared, it should give both, and for cache items also which item. Fuzzed bytes must stay readable on a terminal. Passing inputs should not pay for the formatting, and what is checked must not change.

`check` takes a condition and a fixed text, prints "broken: " with that text to standard error and aborts. For a plain yes-or-no rule that is enough. For a comparison it drops the most useful part, because the two values are known at the moment of failure and lost right after it. Whoever picks up the crash has to replay the input in a debugger just to learn them.

Some messages do not even identify the check. In the window pairing code, the scale of a single window and the scale of the whole application are tested with the same sentence, "a scale is a multiple of 1/8 in 1/2..8". In the cache comparison, "the texts" covers both the name and the description, and "the role and states" covers two more facts. None of the item checks says which item of the list it was looking at, although they run in a loop over all of them.

The simplest remedy would be a second argument holding a ready-made string. I do not want that, because the string would be built on every call, including the ones that pass. A fuzzer spends nearly all its time on passing checks, and these sit inside loops over windows and cache items. So the overload takes a callable named `detail` and calls it only when the condition is false. It then forwards to the existing `check`, which keeps the "broken: " prefix and the abort in one place. Calls with two arguments still pick the old function.

The values need a form that is safe to print. Names and bus names come out of fuzzed bytes, so they can hold control characters, quotes or bytes that are no valid UTF-8. `shown` for texts therefore puts the text in quotes and writes everything outside printable ASCII as \xNN. It does the same to the quote and the backslash, so that an escape in the output cannot be confused with the same characters in the input. A NUL byte becomes \x00 too, which matters because the message finally goes through a C string and would otherwise end there.

Doubles need care as well. `std::to_string` prints six decimals, so two coordinates that differ by 0.0000001 would look equal, and a refused scale of 1.2500001 would show as 1.250000, which is a valid one. The scale checks have no tolerance, so this is a realistic case. With "%.17g" any two different finite doubles print differently, and a NaN is still recognisable. The longest such number takes 24 characters, which fits in the 32-byte buffer.

Integers get a small template restricted to integral types that calls `std::to_string`. Without the restriction, the template would be the better match for a `std::string` argument and the call would not compile. With only the text and the double versions, a 64-bit state set would be converted to a double and could lose bits. Booleans print as 0 and 1, which is good enough for the one place that prints them.

Take a window whose scale comes out as 1.3. Multiplied by 8 that is 10.4, so the check fails. Today the output is "broken: a scale is a multiple of 1/8 in 1/2..8", and the application's check would print exactly the same. With the new lines it reads "broken: a window's scale is a multiple of 1/8 in 1/2..8: 1.3", while the other check speaks of the application's scale. The read-back check adds the point that came back, the point that went in and the scale between them.

For the cache, suppose item 2 has role 11 according to the reader and 12 according to the GVariant. Today the output is "broken: the role and states", which leaves open the field, the item and both numbers. The new output is "broken: the role: item 2: 11 instead of 12". A local lambda `same` does this for each compared fact, always with the reader's value first, so the index and the word order are written once. The comparison that all items share one layout keeps its plain message, since its text already says everything but the index.

Splitting the joined conditions does not alter what is demanded. The name, the description, the role and the states are still compared in the same order with the same operators, and the first mismatch aborts as before. The children check turns from a conditional expression into an if and else, because the two layouts compare different things: a count in the current one, and in the older one whether the list is empty. Each branch now has a message that fits it.

The reply stream check compares two lists of signatures. Printing both lists in full would bury the answer, so I look for the first position where they differ and print that one along with the piece size. One list may simply stop early, and the four-iterator form of `std::mismatch` handles this. Dereferencing its result blindly would not be safe, so an exhausted list is shown as "nothing". If the whole stream gives "u" and "s" but pieces of 5 bytes give only "u", the detail is: message 1 in pieces of 5: nothing instead of "s". The refusal check says which of the two runs gave up.

The unique name check builds the written form inside its condition today. It needs a name now, because the message uses it as well. If the reader wrongly accepted ":01.42", the message would show ":1.42" for ":01.42", and the leading zero is obvious at once.

None of the new code takes anything from the fuzzer's data provider, so saved inputs still lead to the same checks. The texts of some messages do change, and only a script that matches the full sentences would notice; the "broken: " prefix stays. A test worth having would feed `shown` a text with a NUL, a quote and a byte above 0x7f, and two neighbouring doubles, then pin that the results stay distinct. It should also pin that `detail` is not called when the condition holds.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/linux/atspi/atspi_dbus_values.h"
@@ -48,6 +50,38 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Also says what was found. `detail` gives that as a text and runs only for a broken check, so
+// checks that hold format nothing.
+template <class Detail>
+void check(bool condition, const char* what, const Detail& detail) {
+  if (!condition) check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// Texts can hold any bytes here: those that are not printable ASCII are written as \xNN, and so
+// are the quote and the backslash, to keep the result unambiguous.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// 17 significant digits tell any two doubles apart; `std::to_string` stops at six decimals.
+std::string shown(double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", value);
+  return out;
+}
+
+template <class Integer>
+  requires std::is_integral_v<Integer>
+std::string shown(Integer value) {
+  return std::to_string(value);
 }
 
 // Has no invariant beyond surviving the text; the answer is thrown away.
@@ -142,15 +176,18 @@
     if (!placements.back()) continue;
     const double scale = placements.back()->scale;
     // 1.25 passes, as 1.25 * 8 = 10 has no fraction; 1.3 gives 10.4 and fails.
-    check(scale >= 0.5 && scale <= 8 && std::fmod(scale * 8, 1.0) == 0, "a scale is a multiple of 1/8 in 1/2..8");
+    check(scale >= 0.5 && scale <= 8 && std::fmod(scale * 8, 1.0) == 0,
+          "a window's scale is a multiple of 1/8 in 1/2..8", [&] { return shown(scale); });
     const Point back = reportedPoint(Point{placedRect(*r, *placements.back()).x, 0}, *placements.back());
     // The tolerance grows with the coordinate: 1e-6 near zero, 0.003 at 3000. A fixed one would
     // fail on the huge doubles `someRect` can give, where rounding alone is larger.
-    check(std::fabs(back.x - r->x) <= 1e-6 * std::max(1.0, std::fabs(r->x)), "a placed point reads back");
+    check(std::fabs(back.x - r->x) <= 1e-6 * std::max(1.0, std::fabs(r->x)), "a placed point reads back",
+          [&] { return shown(back.x) + " instead of " + shown(r->x) + " at scale " + shown(scale); });
   }
   // Must give a usable scale even when no window was placed or the list is empty.
   const double scale = applicationPlacement(placements).scale;
-  check(scale >= 0.5 && scale <= 8 && std::fmod(scale * 8, 1.0) == 0, "a scale is a multiple of 1/8 in 1/2..8");
+  check(scale >= 0.5 && scale <= 8 && std::fmod(scale * 8, 1.0) == 0,
+        "the application's scale is a multiple of 1/8 in 1/2..8", [&] { return shown(scale); });
 
   // Titles from a small set, so that some agree.
   auto title = [&] { return std::string(in.ConsumeIntegralInRange(0, 2), 'T'); };
@@ -216,8 +253,9 @@
     // Writing the two numbers out must give the same text, so only the plain spelling may be
     // accepted: ":1.42" passes, while ":01.42" has to be refused because it would be written back
     // as ":1.42".
-    check(":" + std::to_string(name->connection) + "." + std::to_string(name->serial) == text,
-          "a unique name reads as it is written");
+    const std::string written = ":" + std::to_string(name->connection) + "." + std::to_string(name->serial);
+    check(written == text, "a unique name reads as it is written",
+          [&] { return shown(written) + " for " + shown(text); });
   }
 }
 
@@ -343,13 +381,23 @@
     GVariant* f[] = {field(0), field(k - 1), field(k), field(k + 1), field(k + 2), field(k + 3), field(k + 4)};
     const atspi::CacheItem& c = items[i];
     check(c.counted == current, "one layout for all items");
-    check(c.path == refOf(f[0]).path, "the path");
+    // A complaint names the item and gives the reader's value before the GVariant's.
+    auto same = [&](const auto& got, const auto& expected, const char* what) {
+      check(got == expected, what,
+            [&] { return "item " + std::to_string(i) + ": " + shown(got) + " instead of " + shown(expected); });
+    };
+    same(c.path, refOf(f[0]).path, "the path");
     // The older layout is compared only for whether its list of children is empty.
-    check(current ? c.childCount == g_variant_get_int32(f[1]) : c.listsNone == (g_variant_n_children(f[1]) == 0),
-          "the children");
-    check(c.interfaces == interfaceBitsOf(f[2]), "the interfaces");
-    check(c.name == stringOf(f[3]) && c.description == stringOf(f[5]), "the texts");
-    check(c.role == g_variant_get_uint32(f[4]) && c.states == stateBitsOf(f[6]), "the role and states");
+    if (current) {
+      same(c.childCount, g_variant_get_int32(f[1]), "the child count");
+    } else {
+      same(c.listsNone, g_variant_n_children(f[1]) == 0, "whether the list of children is empty");
+    }
+    same(c.interfaces, interfaceBitsOf(f[2]), "the interfaces");
+    same(c.name, stringOf(f[3]), "the name");
+    same(c.description, stringOf(f[5]), "the description");
+    same(c.role, g_variant_get_uint32(f[4]), "the role");
+    same(c.states, stateBitsOf(f[6]), "the states");
     for (GVariant* v : f) g_variant_unref(v);
     g_variant_unref(item);
   }
@@ -519,8 +567,15 @@
   // both runs return nothing.
   const std::vector<std::string> whole = cut(stream.size() + 1, &refusedWhole);
   const std::vector<std::string> pieces = cut(piece, &refusedInPieces);
-  check(whole == pieces, "the same messages whatever the pieces");
-  check(refusedWhole == refusedInPieces, "refused whatever the pieces");
+  check(whole == pieces, "the same messages whatever the pieces", [&] {
+    // Only the first difference is told; either list may have ended there.
+    const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    return "message " + std::to_string(w - whole.begin()) + " in pieces of " + std::to_string(piece) + ": " +
+           (p == pieces.end() ? "nothing" : shown(*p)) + " instead of " + (w == whole.end() ? "nothing" : shown(*w));
+  });
+  check(refusedWhole == refusedInPieces, "refused whatever the pieces", [&] {
+    return (refusedWhole ? "only whole, not in pieces of " : "only in pieces of ") + std::to_string(piece);
+  });
 }
 
 }  // namespace
